The typing helper of the opening balance tests is hard to follow. It scans the boxes for the focus in two nested loops, and its sequence for giving one box the focus is repeated by hand in a test. Please simplify this, so that the focus rules which every typed value depends on are stated once. What the tests check and the calls the view receives must stay the same.

`Type` does three jobs inside one loop. It looks for the focused box, types into it and presses Enter, and then decides whether the focus has gone elsewhere. For that last decision a second loop runs inside the first and collects `gone_on` from `Focused()` of the grid and of each other box. Both loops ask nearly the same question, namely which box has the focus, except that the inner one passes over the box just typed into. The normal path also ends in a `return` inside the outer loop, so the `FAIL()` after the loop reads like the regular ending although it covers only the case without a focused box.

The second repetition is the pair of `Leave()` and `NotifyFocus(true)`. `Type` uses it so that exactly one box holds the focus before Enter, and the test that empties the amount of 100202 spells out the same pair for box 1. A box without a window does not lose the focus by itself, so forgetting the first half would leave two boxes focused. That makes the pair worth a name, `FocusOnly`.

For the search I want a single `FocusedBox` that returns an optional index and can pass over one box. Separate helpers for "which box" and "any other box" would keep two scans that differ by a single condition. Searching again after Enter without passing over the old box would not do either: the old box may still count as focused beside the new one, and a scan from index 0 would find whichever comes first. The default of -1 matches no index, so the plain call considers all the boxes.

Suppose box 1 is focused and Enter moves the focus to box 2. Today `gone_on` becomes true when `other` is 2, and box 1 is told it lost the focus. With the new search, `FocusedBox(1)` gives 2 and box 1 is told the same. If Enter is refused and only box 1 stays focused, `gone_on` is false today, and `FocusedBox(1)` gives nothing, so box 1 keeps the focus in both forms. If the grid has taken the focus, its own `Focused()` still decides, whatever the boxes say.

The order of calls on the view has to stay as it is, because the view probably listens to focus and text events: first `SetText`, then every box loses the focus, then the typed box gets it back, then Enter. `FocusOnly` keeps that order. With no focused box `Type` still stops with a fatal failure carrying "no box to type" and the text; the output now also names the failed condition. No new case is needed, since the existing tests go through `Type` for their typed values, and the one that empties the amount uses `FocusOnly` directly.

@@ -45,24 +45,27 @@
   void Leave() {
     for (int i = 0; i < kBoxes; ++i) Box(i).NotifyFocus(false);
   }
+  /// Gives the focus to this box and takes it from all others.
+  void FocusOnly(int index) {
+    Leave();
+    Box(index).NotifyFocus(true);
+  }
+  /// The first box that has the focus, leaving out `passed_over`; nothing where there is none.
+  [[nodiscard]] std::optional<int> FocusedBox(int passed_over = -1) {
+    for (int i = 0; i < kBoxes; ++i) {
+      if (i != passed_over && Box(i).Focused()) return i;
+    }
+    return {};
+  }
   /// Types into the box that has the focus, and Enter.
   void Type(const std::string& text) {
-    for (int i = 0; i < kBoxes; ++i) {
-      if (!Box(i).Focused()) continue;
-      Box(i).SetText(text);
-      Leave();
-      Box(i).NotifyFocus(true);
-      ASSERT_TRUE(view_->UseKey(Key::kEnter, {}));
-      // If Enter moved the focus to the grid or to another box, the old box has to be told it lost
-      // it.
-      bool gone_on = view_->Grid().Focused();
-      for (int other = 0; other < kBoxes; ++other) {
-        gone_on = gone_on || (other != i && Box(other).Focused());
-      }
-      if (gone_on) Box(i).NotifyFocus(false);
-      return;
-    }
-    FAIL() << "no box to type " << text;
+    const std::optional<int> box = FocusedBox();
+    ASSERT_TRUE(box.has_value()) << "no box to type " << text;
+    Box(*box).SetText(text);
+    FocusOnly(*box);
+    ASSERT_TRUE(view_->UseKey(Key::kEnter, {}));
+    // If Enter moved the focus to the grid or to another box, the old box has to be told it lost it.
+    if (view_->Grid().Focused() || FocusedBox(*box)) Box(*box).NotifyFocus(false);
   }
   void Save() { EXPECT_TRUE(view_->UseKey(Key{'S'}, {.control = true})); }
   [[nodiscard]] std::vector<std::string> Stored(const char* ledger, const char* columns) {
@@ -256,8 +259,7 @@
   Type("7");
   Type("7000");
   Choose("100202");
-  Leave();
-  Box(1).NotifyFocus(true);
+  FocusOnly(1);
   Type("");  // the amount goes, and what belongs to it
   EXPECT_EQ(Cell("100202", OpeningBalanceView::kForeign), "");
   Choose("1405");
